The talk scene tests play every scene in the table to its end, but they say little about when a scene may start. Wanted is coverage of the start rules:

- a scene that needs earlier story flags is refused while none of them is done
- a story scene already told does not start again
- no scene in the table replaces or restarts one that is running
- the repeatable talk 300 plays through in full a second time

The play-through should also check the exact order of the steps, not just their number and the last one. A broken start rule would replay or skip story without any test noticing.

Each row of kPlayed pairs an event id with a function pointer named set, its conversations and its end step. The set function raises the story flags the start asks for, and a row that needs none points at the empty function None. The play-through calls set and then StartEvent, so it only ever exercises a start that should succeed. No row is ever started in a state where it should be refused.

That matters because StartEvent is documented to refuse in several cases: an event is already running, the event's done flag is set, or its precondition is not met. If one of those refusals broke, the play-through would still pass, because it sets up everything the start could want. In play, the player would see a story scene come back, or see it before the story has reached it.

The function pointer is what makes the refusals awkward to test. A test can call row.set, but it cannot ask whether the row needs anything, and it cannot take the flags away again. I therefore turn that column into data: a vector named asks that holds the flag ids. A row without conditions has an empty list, so None goes away, and TheTownsLaterDays becomes the pair 280 and 357 written in its seven rows.

I considered keeping the function pointers and adding a second table for the refused starts. That would list the same flags twice, and the two lists could drift apart. With one list, the successful start and the refused start rest on the same numbers. The repetition in the seven rows is a small price, since each row can now be read on its own.

A helper, FlagWhatItAsks, finds the row by event id and raises its flags. It takes an id rather than a row because the tests of single scenes know only the id. The tests of 298, 326 and 352 each repeat their flags by hand today, and they can now use the table as well. For 352 this still raises 256, for 298 it raises 281 and 257, and for 326 it raises 280 and 357, so those tests begin from the same story state as before.

The first new test covers the missing flags. For each row with a non-empty asks list it prepares the world, calls StartEvent and expects eventId to stay 0. Then it raises the flags in that same world and expects the start to succeed. The second half is the control: it shows that the flags made the difference and not some other part of the prepared world.

As an example, take row 352, which asks for flag 256. Under the present lines the flag is always raised first, so eventId becomes 352 and nothing is learned about the condition. Under the new lines the first StartEvent(352) must leave eventId at 0, and only after FlagWhatItAsks(352) must it become 352.

Some rows ask for two flags, such as 298. I test them with both flags missing and not with one at a time. The table comment says that these flags are what the start asks, which supports a refusal when none is done. It does not say how the start combines them, so a check on each flag alone would be a guess.

The second new test covers a scene already told. For every row that Repeatable does not name, it raises the needed flags and the scene's own done flag, and expects a refusal. It then clears only the done flag and expects the start to succeed. The play-through already checks that a finished story scene leaves its flag at 1, so the two checks together cover the path from the end of a scene to the refused second start. Repeatable scenes are left out because their flag stays 0 after a play.

The third new test starts 300, lets it run for ten steps and then tries every row while it runs. Before each attempt it raises the row's flags, so that a missing flag cannot be the reason for the refusal. Afterwards it clears them, so the rest of the running scene plays in the same story state as in the play-through. Both eventId and eventTime must stay as they were. The time is needed because the table contains 300 itself: a restart of the same scene would leave eventId at 300 and show only in the clock.

After those attempts the running scene is played to its end. It must have run steps 0 to 129 once each and opened only conversation 5200, and none of the scenes that were tried may be marked done. This catches an attempt that damages the running scene in a way that is not visible straight after the call.

The step check in the play-through is also weaker than its own comment, which says that every step from 0 to the end ran once. It compares only the last step and the number of steps. For a scene that ends on step 2, a run of 0, 0, 2 has three entries and ends on 2, so both present checks accept it. I compare the whole list with the one built by StepsTo, which for 2 is 0, 1, 2, so that run fails. The full comparison implies both earlier checks, so nothing is loosened, and std::iota needs the numeric header.

The test of the repeatable talk currently stops as soon as eventId is 300 again. That proves the second start but not the second telling. I let it run on and expect the steps 0 to 129 twice in the trace, and the same conversation twice: 5200 without the companion and 5201 with her. The done flag must still be 0 after the second end. I do this only for 300, because I have not checked what the ends of the other repeatable scenes change for a second start.

Boss rush and missions also refuse a start, but they depend on a play mode that outlives the world reset. Testing them here would mean changing and restoring state shared with other suites, so I keep this work to rules that depend only on the story flags and the running event. The game itself does not change: the table keeps its ids, conversations and end steps, and only the tests ask more of it.

@@ -1,5 +1,7 @@
 // The talk scenes traced through the real director: every scene started by
-// StartEvent plays to its end mark, read through and skipped; the marks
+// StartEvent plays to its end mark, read through and skipped; a start is
+// refused while the flags it asks are missing, once its scene is told (but
+// for the repeatable ones) and while another scene runs; the marks
 // that share a step land in their order (a conversation frees the balloons
 // before it); the townsfolk's talk that closes the opening, entered from
 // the start or at step 500, with and without a townsperson; the town's
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,48 +41,61 @@
   return found;
 }
 
-// Each scene started with what its start asks, its conversations as the
-// scene tells them, and its end step.
+// Each scene with the story flags its start asks (none: it starts on the
+// prepared world), its conversations as the scene tells them, and its end
+// step.
 struct Played {
   int id;
-  void (*set)();
+  std::vector<int> asks;
   std::vector<int> chats;
   int end;
 };
 
-void None() {}
-void TheTownsLaterDays() { Flag({280, 357}); }
-
 const Played kPlayed[] = {
-    {298, [] { Flag({281, 257}); }, {5500}, 119},
-    {299, [] { Flag({257}); }, {5100}, 59},
-    {300, None, {5200}, 129},
-    {301, None, {5000, 5001}, 185},
-    {302, None, {7000}, 126},
-    {308, None, {10010, 10011}, 323},
-    {309, None, {10031}, 170},
-    {310, None, {10020, 10021}, 163},
-    {317, None, {}, 97},
-    {319, None, {50000}, 91},
-    {326, TheTownsLaterDays, {30000}, 120},
-    {327, TheTownsLaterDays, {30001}, 120},
-    {329, TheTownsLaterDays, {30003}, 120},
-    {332, TheTownsLaterDays, {30005}, 120},
-    {334, TheTownsLaterDays, {32000}, 100},
-    {335, TheTownsLaterDays, {32001}, 100},
-    {336, TheTownsLaterDays, {32002}, 80},
-    {338, None, {34000, 34001}, 285},
-    {341, [] { Flag({376}); }, {34002}, 70},
-    {342, None, {300}, 43},
-    {352, [] { Flag({256}); }, {8}, 203},
-    {353, None, {10}, 156},
-    {354, None, {11}, 156},
-    {355, None, {12}, 156},
-    {356, None, {13}, 156},
-    {361, None, {136}, 101},
-    {362, None, {137}, 181},
-    {363, None, {139}, 103},
+    {298, {281, 257}, {5500}, 119},
+    {299, {257}, {5100}, 59},
+    {300, {}, {5200}, 129},
+    {301, {}, {5000, 5001}, 185},
+    {302, {}, {7000}, 126},
+    {308, {}, {10010, 10011}, 323},
+    {309, {}, {10031}, 170},
+    {310, {}, {10020, 10021}, 163},
+    {317, {}, {}, 97},
+    {319, {}, {50000}, 91},
+    {326, {280, 357}, {30000}, 120},
+    {327, {280, 357}, {30001}, 120},
+    {329, {280, 357}, {30003}, 120},
+    {332, {280, 357}, {30005}, 120},
+    {334, {280, 357}, {32000}, 100},
+    {335, {280, 357}, {32001}, 100},
+    {336, {280, 357}, {32002}, 80},
+    {338, {}, {34000, 34001}, 285},
+    {341, {376}, {34002}, 70},
+    {342, {}, {300}, 43},
+    {352, {256}, {8}, 203},
+    {353, {}, {10}, 156},
+    {354, {}, {11}, 156},
+    {355, {}, {12}, 156},
+    {356, {}, {13}, 156},
+    {361, {}, {136}, 101},
+    {362, {}, {137}, 181},
+    {363, {}, {139}, 103},
 };
+
+// Marks done the story flags the scene's start asks, as its row lists them.
+void FlagWhatItAsks(int id) {
+  for (const Played& row : kPlayed) {
+    if (row.id != id) continue;
+    for (int flag : row.asks) Flag({flag});
+  }
+}
+
+// The steps 0..end, once each and in order.
+std::vector<int> StepsTo(int end) {
+  std::vector<int> steps(static_cast<std::size_t>(end + 1));
+  std::iota(steps.begin(), steps.end(), 0);
+  return steps;
+}
 
 bool Repeatable(int id) { return id == 300 || id == 301 || id == 309 || id == 317 || id == 363; }
 
@@ -88,7 +104,7 @@
     for (bool skip : {false, true}) {
       SCOPED_TRACE(std::to_string(row.id) + (skip ? " skipped" : " read through"));
       PrepareEventWorld();
-      row.set();
+      FlagWhatItAsks(row.id);
       EventTraceOptions options;
       options.holdPauseFrom = skip ? 6 : -1;
       EventTrace trace(options);
@@ -97,10 +113,9 @@
       ASSERT_EQ(eventId, row.id) << "its start refused";
       for (int frame = 0; frame < 2000 && eventId > 0; ++frame) trace.Frame();
       ASSERT_EQ(eventId, 0) << "it never ended";
-      EXPECT_EQ(trace.caseSteps().back(), row.end);
-      // Every step from 0 to the end ran once: the conversations held the
-      // clock, they did not move it.
-      EXPECT_EQ(trace.caseSteps().size(), static_cast<std::size_t>(row.end + 1));
+      // Every step from 0 to the end ran once, in order: the conversations
+      // held the clock, they did not move it.
+      EXPECT_EQ(trace.caseSteps(), StepsTo(row.end));
       EXPECT_EQ(FlagOf(row.id), Repeatable(row.id) ? 0 : 1);
       if (skip) {
         EXPECT_EQ(conversationsOpened, opened) << "a skipped scene opens no conversation";
@@ -109,6 +124,59 @@
       }
     }
   }
+}
+
+TEST_F(TalkScenes, AStartIsRefusedWhileTheFlagsItAsksAreMissing) {
+  for (const Played& row : kPlayed) {
+    if (row.asks.empty()) continue;
+    SCOPED_TRACE(row.id);
+    PrepareEventWorld();
+    StartEvent(row.id);
+    EXPECT_EQ(eventId, 0) << "started with none of its flags done";
+    // The same world with the flags done lets it start.
+    FlagWhatItAsks(row.id);
+    StartEvent(row.id);
+    EXPECT_EQ(eventId, row.id);
+  }
+}
+
+TEST_F(TalkScenes, AStorySceneAlreadyToldDoesNotStartAgain) {
+  for (const Played& row : kPlayed) {
+    if (Repeatable(row.id)) continue;
+    SCOPED_TRACE(row.id);
+    PrepareEventWorld();
+    FlagWhatItAsks(row.id);
+    Flag({row.id});
+    StartEvent(row.id);
+    EXPECT_EQ(eventId, 0) << "told a second time";
+    // Its own flag alone held it back.
+    ClearEventFlag(row.id);
+    StartEvent(row.id);
+    EXPECT_EQ(eventId, row.id);
+  }
+}
+
+TEST_F(TalkScenes, NoSceneStartsWhileAnotherRuns) {
+  EventTrace trace;
+  StartEvent(300);
+  trace.Step(10);
+  ASSERT_EQ(eventId, 300);
+  const int at = eventTime;
+  for (const Played& row : kPlayed) {
+    SCOPED_TRACE(row.id);
+    // Its flags are done for the attempt only: nothing but the running
+    // scene refuses it, and that scene goes on in the world it began in.
+    FlagWhatItAsks(row.id);
+    StartEvent(row.id);
+    EXPECT_EQ(eventId, 300);
+    EXPECT_EQ(eventTime, at) << "the running scene's clock moved";
+    for (int flag : row.asks) ClearEventFlag(flag);
+  }
+  trace.StepUntilEnded(1000);
+  EXPECT_EQ(eventId, 0);
+  EXPECT_EQ(trace.caseSteps(), StepsTo(129));
+  EXPECT_EQ(ChatsOpened(trace), std::vector<int>{5200});
+  for (const Played& row : kPlayed) EXPECT_EQ(FlagOf(row.id), 0) << row.id;
 }
 
 // A step's marks after the case ran on step t (the facing is the heroine's
@@ -148,7 +216,7 @@
                      {220, [] { EXPECT_EQ(Facing(), 0); }},
                      {250, [] { EXPECT_EQ(Facing(), 1); }}});
   PrepareEventWorld();
-  Flag({256});
+  FlagWhatItAsks(352);
   PlayChecking(352, {{74, [] { EXPECT_EQ(Facing(), 1); }}, {75, [] { EXPECT_EQ(Facing(), 0); }}});
   PrepareEventWorld();
   PlayChecking(361, {{100, [] { EXPECT_EQ(Facing(), 1); }}, {101, [] { EXPECT_EQ(Facing(), 0); }}});
@@ -193,7 +261,7 @@
 }
 
 TEST_F(TalkScenes, TheFirstWarpSceneWalksThenOpensTheWarpCardAfterItsEnd) {
-  Flag({281, 257});
+  FlagWhatItAsks(298);
   EventTrace trace;
   StartEvent(298);
   trace.StepUntilEnded(1000);
@@ -227,11 +295,20 @@
     EXPECT_EQ(FlagOf(300), 0);
     StartEvent(300);
     EXPECT_EQ(eventId, 300) << "started again";
+    // The second telling runs all its steps and opens the same conversation.
+    trace.StepUntilEnded(1000);
+    const int chat = companion == 0 ? 5200 : 5201;
+    EXPECT_EQ(ChatsOpened(trace), (std::vector<int>{chat, chat}));
+    const std::vector<int> once = StepsTo(129);
+    std::vector<int> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(trace.caseSteps(), twice);
+    EXPECT_EQ(FlagOf(300), 0) << "still repeatable";
   }
 }
 
 TEST_F(TalkScenes, TheLaterDaysTalkSwapsTheToDoOnItsEnd) {
-  Flag({280, 357});
+  FlagWhatItAsks(326);
   saveRecord.todo[0] = 7;
   PlayChecking(326, {{119, [] { EXPECT_TRUE(Listed(7)); }},
                      {120, [] {
